The DiskFile tests read every file without the read-ahead buffer, so `UseReadAhead` has no coverage here. A wrong position or a stale byte in that mode would pass unnoticed, although buffered reading is meant to give the same results as plain reading.

Please cover it. Sequential reads, the end of the file, relative seeks, positions around 4 GiB and `PositionGuard` should be checked with read-ahead on as well. Also cover reads that cross the end of the buffer, a write and a truncation after buffered reading, and reopening the object on another file. The existing unbuffered checks must stay.

`DiskFile` has two ways to read. By default a `Read` goes to the system, and after `UseReadAhead` it goes through a buffer of `kReadAheadSize` bytes. The tests here exercise the first way only: none of the checks on reading, seeking or restoring a position turns the buffer on. The buffered way is the harder one to get right, because two positions exist at once: where the reader stands, and where the system file stands after the buffer was filled.

That split is where mistakes would hide. If `Tell` gave the system's position, it would be too large by the number of buffered bytes not yet handed out. If a relative seek started from the system's position, it would land in the wrong place. If a write did not first go back to the reader's position, it would change the wrong bytes. The header promises correct behaviour in each of these situations, so these are fair things to pin down, and I expect the code as it stands to satisfy them.

I considered running the existing tests twice, either through a parameterized fixture or by wrapping their bodies in a loop over a flag. A parameterized fixture would change the test names, and wrapping would reindent long bodies for little gain. It would also be weaker than it looks: a seek test that never reads leaves the buffer empty, so its second round would hardly touch the buffered path. I prefer a short buffered pass at the end of each relevant test, written so that the buffer is actually filled.

In the basic create and read test, the unbuffered part consumes all 12 bytes of "hello, world". I then turn read-ahead on, seek to 0 and repeat the sequence. The results must be the same: 5 bytes, then the comma, then 6 bytes although 32 are asked for, then 0. I also compare the 6 bytes with " world", because a count alone would not show bytes taken from the wrong place.

The relative seeks deserve more than a repeat. Before each case I seek to 0 and read one byte, which should bring the whole 100-byte file into the buffer. After the case's own two seeks I check `Tell` and then read a byte. For the case that starts at 100 and moves by -10, the present lines check only that the position is 90. The buffered pass checks the position and also that the byte read there is 90, since each byte of this file equals its position. For `SeekEnd` with offset 0 the position is 100 and `ReadByte` gives 0, because nothing is left to read.

Around 4 GiB the interesting situation is a buffer that starts at 4294967295 and reaches past the 32-bit boundary. Reading 'A' there must leave `Tell` at 4294967296, not at the place where the system file stopped after filling the buffer. Reading 'B' and moving back by 2 must give 4294967295 again. I then jump to the 'Z' near 5 GiB and come back relative to the end, so both seeks leave the buffered range. The sparse file already exists at that point, so this costs no further large file.

`PositionGuard` saves a position and restores it, which makes it a natural user of the reader's position. The existing test ends at 33 after the reopen. With read-ahead on, one byte is read there, so the reader stands at 34 while the 50-byte file is probably buffered to its end. Inside the guard I move to 5 and read. Afterwards both `Tell` and the next byte must be 34. A guard that saved the system's position would probably come back to 50 instead.

These passes use small files or short runs of bytes, so none of them has to refill the buffer in the middle of a read. That needs a separate test with a file of twice the buffer size plus 100 bytes, which is 131172 bytes. `MakeFile` is unsuitable for it: its content repeats every 256 bytes, and 65536 is a multiple of 256, so a byte taken from the wrong filling would look right. I use a period of 251, which does not divide the buffer size.

The sizes of the sequential reads are chosen with the header's rule in mind that reads of at least half the buffer go straight to the caller. The first four reads are 5, 32767, 1 and 32767 bytes. They end at 65540, so the fourth one crosses the end of the first filling while staying just below the half. After 40 more bytes comes a read of 65536, which belongs to the direct path and ends at 131116. Only 56 bytes are then left, so the read of 64 comes back short and the read of 200 gives nothing. The position is checked after every step, and four backward seeks follow.

`Read` reports how many bytes it read, and the header does not clearly say that a buffered read always fills the request when more data follows. I do not want the tests to depend on that, so a small fixture helper keeps reading until it has the requested count or `Read` returns 0 or less. A shortfall then means the end of the file or a failure, and the comparison with the expected bytes catches a failure.

Writing and truncating after buffered reading need a file opened with update. I read 10 bytes of a 100-byte file, which probably buffers all of it, and write "XY". The write must land at 10, leave the position at 12, and keep the length at 100. The next byte must be 12, and going back to 11 must give 'Y' rather than the old 11. Truncating after reading the byte at 40 must leave 41 bytes, and `ReadByte` must then give 0 instead of a stale 41. At the end the file on disk is compared as a whole with the expected content.

The last case is the same object opened on a second file. I open a file of four '1' bytes with read-ahead on, read one byte, close it and open a file of two '2' bytes. The position must be 0 and the content must be exactly "22". Leftover buffered bytes would show up as a '1'. I do not call `UseReadAhead` again, and the expectation holds whether or not the mode survives the reopen.

One detail concerns `kReadAheadSize`, which is a static constant declared inside the class. Passing it by reference, as the comparison macros do, could require a definition outside the class in older language versions. I copy it into a local `int` first, which avoids the question. For the long reads I compare the strings inside `EXPECT_TRUE`, so that a failure reports the count and offset instead of printing tens of thousands of bytes.

None of the existing expectations changes, and the unbuffered checks run first in each extended test. I leave closed files and failing seeks in buffered mode alone, because the header does not settle every detail there. The comment at the top of the file gains a mention of the read-ahead buffer, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// DiskFile: names, positions beyond 4 GiB, the open-file table and the fatal paths.
+// DiskFile: names, positions beyond 4 GiB, reading through the read-ahead buffer, the open-file
+// table and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
         for (int i = 0; i < size; ++i) bytes += static_cast<char>(i);
         EXPECT_TRUE(dir.WriteFile(name, bytes));
         return dir.Join(name);
+    }
+
+    // The next `count` bytes of the file, fewer only at its end or after a failed read. A short
+    // read is continued, so the tests do not depend on how the bytes are split between calls.
+    static std::string ReadText(DiskFile& file, int count) {
+        std::string bytes(count, '\0');
+        int done = 0;
+        while (done < count) {
+            int32_t got = file.Read(&bytes[done], count - done);
+            if (got <= 0) break;
+            done += got;
+        }
+        bytes.resize(done);
+        return bytes;
     }
 
     TempDir dir;
@@ -71,6 +86,16 @@
     EXPECT_EQ(file.Read(buffer, 32), 6);
     EXPECT_EQ(file.Read(buffer, 32), 0);  // end of file
     EXPECT_EQ(file.ReadByte(), 0);
+
+    // The same bytes and the same end come through the read-ahead buffer.
+    file.UseReadAhead();
+    file.Seek(SeekStart, 0);
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(file.ReadByte(), ',');
+    EXPECT_EQ(file.Read(buffer, 32), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(file.Read(buffer, 32), 0);
 }
 
 // A created file that is destroyed without Close is removed as unfinished output, while a closed
@@ -209,6 +234,19 @@
     EXPECT_EQ(file.Length(), 100);
     file.Seek(SeekEnd, -4);
     EXPECT_EQ(file.ReadByte(), 96);
+
+    // The same moves with read-ahead on. The byte read at 0 fills the buffer first, so the seeks
+    // start from the reader's position while the system's file stands further on.
+    file.UseReadAhead();
+    for (const Case& c : cases) {
+        file.Seek(SeekStart, 0);
+        file.ReadByte();
+        file.Seek(SeekStart, c.before);
+        file.Seek(c.origin, c.offset);
+        EXPECT_EQ(file.Tell(), c.after) << c.origin << " " << c.offset;
+        // Byte i holds i; at the end of the file ReadByte gives 0.
+        EXPECT_EQ(file.ReadByte(), c.after < 100 ? c.after : 0) << c.origin << " " << c.offset;
+    }
 }
 
 TEST_F(DiskFileTest, ClosedFileSeeksAndWritesNothing) {
@@ -271,6 +309,18 @@
     EXPECT_EQ(file.ReadByte(), 'Z');
     file.Seek(SeekStart, 4294967296LL);
     EXPECT_EQ(file.ReadByte(), 'B');
+    // Again with read-ahead: the buffer starts just below the boundary and reaches past it.
+    file.UseReadAhead();
+    file.Seek(SeekStart, lowAllOnes);
+    EXPECT_EQ(file.ReadByte(), 'A');
+    EXPECT_EQ(file.Tell(), 4294967296LL);
+    EXPECT_EQ(file.ReadByte(), 'B');
+    file.Seek(SeekCurrent, -2);
+    EXPECT_EQ(file.Tell(), lowAllOnes);
+    file.Seek(SeekStart, beyond);
+    EXPECT_EQ(file.ReadByte(), 'Z');
+    file.Seek(SeekEnd, -(beyond + 1 - lowAllOnes));
+    EXPECT_EQ(file.ReadByte(), 'A');
     file.Close();
     RemoveFile(name.c_str(), nullptr);
 }
@@ -311,6 +361,17 @@
         file.Seek(SeekStart, 33);
     }
     EXPECT_EQ(file.Tell(), 33);  // closed and reopened meanwhile: left alone
+
+    // With read-ahead on, the reader's position is restored, not that of the system's file.
+    file.UseReadAhead();
+    EXPECT_EQ(file.ReadByte(), 33);
+    {
+        PositionGuard guard(file);
+        file.Seek(SeekStart, 5);
+        EXPECT_EQ(file.ReadByte(), 5);
+    }
+    EXPECT_EQ(file.Tell(), 34);
+    EXPECT_EQ(file.ReadByte(), 34);
 }
 
 TEST_F(DiskFileTest, SetTimesAndAttributes) {
@@ -346,6 +407,71 @@
     EXPECT_NE(AttributesOf(name.c_str(), nullptr) & kAttrReadOnly, 0u);
     EXPECT_TRUE(ClearAttributesOf(name.c_str(), nullptr));
     EXPECT_EQ(AttributesOf(name.c_str(), nullptr) & kAttrReadOnly, 0u);
+}
+
+TEST_F(DiskFileTest, ReadAheadGivesTheBytesOfTheFileAcrossBufferEnds) {
+    // The content repeats every 251 bytes, which does not divide the buffer size, so a byte from
+    // the wrong filling of the buffer is noticed. The period of 256 in MakeFile would hide it.
+    const int ahead = DiskFile::kReadAheadSize;
+    std::string bytes;
+    for (int i = 0; i < 2 * ahead + 100; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(dir.WriteFile("long", bytes));
+    DiskFile file;
+    ASSERT_TRUE(file.Open(dir.Join("long").c_str(), nullptr));
+    file.UseReadAhead();
+    // The second read of just under half the buffer crosses the end of the first filling. The read
+    // of 64 meets the end of the file after 56 bytes, and the last one finds nothing.
+    size_t at = 0;
+    for (int count : {5, ahead / 2 - 1, 1, ahead / 2 - 1, 40, ahead, 64, 200}) {
+        std::string expected = bytes.substr(at, count);
+        EXPECT_TRUE(ReadText(file, count) == expected) << count << " bytes at " << at;
+        at += expected.size();
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(at));
+    }
+    EXPECT_EQ(at, bytes.size());
+    for (int position : {2 * ahead + 90, 2 * ahead + 3, ahead - 1, 0}) {
+        file.Seek(SeekStart, position);
+        EXPECT_EQ(ReadText(file, 8), bytes.substr(position, 8)) << position;
+    }
+}
+
+TEST_F(DiskFileTest, WriteAndTruncateAfterReadAheadStartWhereTheReaderStands) {
+    std::string name = MakeFile("updated", 100);
+    std::string expected = dir.ReadFile("updated").substr(0, 41);
+    expected.replace(10, 2, "XY");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), nullptr, true));
+    file.UseReadAhead();
+    // More than 10 bytes are buffered by the first read, yet the write goes to position 10.
+    EXPECT_EQ(ReadText(file, 10).size(), 10u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.Tell(), 12);
+    EXPECT_EQ(file.ReadByte(), 12);
+    EXPECT_EQ(file.Length(), 100);
+    file.Seek(SeekStart, 11);
+    EXPECT_EQ(file.ReadByte(), 'Y');  // not the byte buffered before the write
+    file.Seek(SeekStart, 40);
+    EXPECT_EQ(file.ReadByte(), 40);
+    EXPECT_TRUE(file.TruncateHere());
+    EXPECT_EQ(file.Tell(), 41);
+    EXPECT_EQ(file.Length(), 41);
+    EXPECT_EQ(file.ReadByte(), 0);  // the bytes cut off are not handed out any more
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.ReadFile("updated"), expected);
+}
+
+TEST_F(DiskFileTest, ReadAheadBytesDoNotReachTheNextFile) {
+    ASSERT_TRUE(dir.WriteFile("one", "1111"));
+    ASSERT_TRUE(dir.WriteFile("two", "22"));
+    DiskFile file;
+    ASSERT_TRUE(file.Open(dir.Join("one").c_str(), nullptr));
+    file.UseReadAhead();
+    EXPECT_EQ(file.ReadByte(), '1');
+    EXPECT_TRUE(file.Close());
+    // Three bytes of the first file were never handed out. The second file starts afresh.
+    ASSERT_TRUE(file.Open(dir.Join("two").c_str(), nullptr));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadText(file, 8), "22");
 }
 
 TEST_F(DiskFileTest, CloseAllDeletesUnfinishedOutputAndClosesTheRest) {
